The diagnostics code is on the hot path for hostile pages with millions of findings, and it stays cheap by moving, sharing or borrowing texts instead of copying them. The tests mostly check that a text still reads correctly, so a change that copied texts again would slow such pages and still pass. Please make the diagnostics tests fail when a text is copied needlessly: on moving a finding, on growing or erasing from a list, on copying pooled or shared texts in any of a finding's three fields, and in syntax errors with constant messages.

The cost of a diagnostic is mostly the cost of its texts. `DiagnosticText` has three ways to avoid a copy: it borrows a constant, it shares a pool block between copies, and it hands its pointer over on a move. All three matter only for speed, so a version that copied everything would still give the right text everywhere. A test guards them only if it looks at where a text lives, not just at what it says.

The present tests do this in a few places. In the pooled test, `kept.back().message.data()` is compared with `kept[3].message.data()`, which shows that a copied message shares its block. The `help` and `suggestion` of the same finding get no such check, although the loop just above makes both in the same pool. They are held in `OptionalText`, a wrapper around the text, so they could start copying while `message` does not.

Moves are weaker still. In the test of borrowed constants, `moved` is built from `std::move(list[0])`, and the loop that follows checks only that the message and the suggestion read correctly. If the move constructor of `DiagnosticText` disappeared, the move would fall back to a deep copy. Every one of those checks would still pass, and each move would cost a heap block per owned text.

Concretely, `list[0]` holds its own heap copy of "binding refers to `x`, which is not declared" at some address A. Today the check accepts a `moved.message` at A, and equally one at a fresh address B with the same bytes. If I record the three addresses before the move and compare them afterwards, A passes and B fails. At that point B cannot equal A by chance, because a copy is made while the source still holds its block.

The bigger exposure is the list itself. A `std::vector` moves its elements on growth only if their move constructor is `noexcept`; otherwise, for a copyable type, it copies them. `Diagnostic` has an implicit move constructor, so a single member that loses its `noexcept` quietly turns each growth into a deep copy of every owned text. I want that stated as a `static_assert` on `std::is_nothrow_move_constructible_v<Diagnostic>`, with its counterpart for move assignment, and I include `<type_traits>` and `<utility>` for it.

The assertions alone do not show that a real `DiagnosticList` behaves that way, so I pair them with a run-time case. It pushes 100 findings with owned texts, records the three addresses of each one before the push, and counts how often the list is full at that moment. Requiring more than one such growth keeps the case meaningful if somebody later adds a `reserve`. Afterwards `list[0]` must still point at the addresses in `made[0]`, and so on up to index 99.

Erasing the first element exercises move assignment, which is a separate operator and can regress separately. After `list.erase(list.begin())` the list has 99 findings, and `list[0]` must hold the addresses recorded in `made[1]`. One lambda that takes the number of skipped entries serves both situations, called with 0 and then with 1. With copying assignment the texts would all read "message", "help" and "suggestion" as before, so only the addresses can tell the difference.

For pooled texts I extend the existing test instead of writing another. Inside the pool's scope, the copy of `kept[3]` gets the same address check for `help` and `suggestion`. Later, once the pool is gone and most of the earlier findings are cleared, `copy` is taken from `kept[n - 1]`. That is a different situation, since the block is now kept only by its texts, so I compare all three addresses there as well. The comparison has to come before the erase, while both findings still exist.

`DiagnosticText::shared` exists for a text that many findings repeat, and its declaration promises a block of its own that the copies share. I add a case that builds one help from three parts and assigns it to 100 findings. The original then goes out of scope, and every finding must still point at the same address. I then keep one copy and clear the list. That last copy must still have the address and read "declare `x` above its first use", so the case covers both the sharing and the lifetime.

`syntax_error` is declared as borrowing its message, which is a constant. The present test passes string literals and checks codes and one message text, so a switch to a copying constructor would go unnoticed. Naming the two messages as `static constexpr` views gives me an address to compare for both the string case and the group case. The existing checks on codes and text stay as they are.

I considered two other approaches. Timing the 200,000-finding loop would measure the real goal, but a time limit in a unit test depends on the machine and the load. Replacing the global `operator new` to count allocations would be precise, but it affects the whole test binary and could clash with another replacement there. Comparing `data()` is deterministic, needs nothing new from the library, and is already how this file checks borrowing. Its one drawback is that a failing `EXPECT_EQ` on `const char*` prints the bytes as a C string, which may run past the text; the existing address checks share that.

No existing assertion is dropped or loosened, and no library behaviour changes. The new expectations follow from how `DiagnosticText` moves and copies, and from the documented promises of `shared` and `syntax_error`. I have no view of those two function bodies to rely on, so running the suite is what confirms them. The added work is small: two lists of 100 findings and a handful of comparisons beside the existing large case.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "syntax/lib.h"
@@ -83,7 +85,14 @@
 
   DiagnosticList list{owned, fixed};
   Diagnostic copy = list[0];
+  // A move hands the texts over where they are; it makes no new ones.
+  const char* const message_at = list[0].message.data();
+  const char* const help_at = list[0].help->data();
+  const char* const suggestion_at = list[0].suggestion->data();
   Diagnostic moved = std::move(list[0]);
+  EXPECT_EQ(moved.message.data(), message_at);
+  EXPECT_EQ(moved.help->data(), help_at);
+  EXPECT_EQ(moved.suggestion->data(), suggestion_at);
   list[1] = copy;
   list[0] = fixed;
   const Diagnostic& same = copy;
@@ -100,6 +109,43 @@
   // The record holds no text of its own beside these: the code is the member's.
   EXPECT_EQ(copy.code(), "VELL0033");
   EXPECT_LE(sizeof(Diagnostic), 80u);
+}
+
+// A list that grows or loses a finding moves the others and copies none of
+// their texts: a long page's list grows many times over.
+TEST(Diagnostics, AListMovesItsFindingsAndCopiesNoText) {
+  static_assert(std::is_nothrow_move_constructible_v<Diagnostic>);
+  static_assert(std::is_nothrow_move_assignable_v<Diagnostic>);
+  constexpr size_t n = 100;
+  struct Places {
+    const char* message;
+    const char* help;
+    const char* suggestion;
+  };
+  std::vector<Places> made;
+  DiagnosticList list;
+  size_t growths = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Diagnostic d = diag_static(Code::VELL0033, "message", Span{});
+    d.help = std::string("help");
+    d.suggestion = std::string("suggestion");
+    made.push_back({d.message.data(), d.help->data(), d.suggestion->data()});
+    if (list.size() == list.capacity()) ++growths;
+    list.push_back(std::move(d));
+  }
+  EXPECT_GT(growths, 1u);
+  const auto expect_same_places = [&](size_t skipped) {
+    ASSERT_EQ(list.size(), n - skipped);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Places& at = made[i + skipped];
+      EXPECT_EQ(list[i].message.data(), at.message);
+      EXPECT_EQ(list[i].help->data(), at.help);
+      EXPECT_EQ(list[i].suggestion->data(), at.suggestion);
+    }
+  };
+  expect_same_places(0);
+  list.erase(list.begin());
+  expect_same_places(1);
 }
 
 // A pool's texts read as they were made, whatever is done with the pool or
@@ -125,6 +171,8 @@
     kept[7].message = DiagnosticText(&pool, long_text);
     kept.push_back(kept[3]);  // a copy, before the pool goes
     EXPECT_EQ(kept.back().message.data(), kept[3].message.data());
+    EXPECT_EQ(kept.back().help->data(), kept[3].help->data());
+    EXPECT_EQ(kept.back().suggestion->data(), kept[3].suggestion->data());
     expected_last = "`n";
     expected_last += std::to_string(n - 1);
     expected_last += "` is not declared";
@@ -134,7 +182,10 @@
   for (size_t i = 0; i < n * 4 / 5; ++i) {
     if (i != 3 && i != 7) kept[i] = Diagnostic();
   }
-  const Diagnostic copy = kept[n - 1];
+  const Diagnostic copy = kept[n - 1];  // shares the texts without the pool too
+  EXPECT_EQ(copy.message.data(), kept[n - 1].message.data());
+  EXPECT_EQ(copy.help->data(), kept[n - 1].help->data());
+  EXPECT_EQ(copy.suggestion->data(), kept[n - 1].suggestion->data());
   kept.erase(kept.begin() + n - 1);
   EXPECT_EQ(copy.message, expected_last);
   EXPECT_EQ(copy.help, std::string_view(expected_last).substr(1, expected_last.find('`', 1) - 1));
@@ -146,6 +197,30 @@
   // Without a pool the same calls copy onto the heap.
   EXPECT_EQ(DiagnosticText::joined(nullptr, {"a", "b"}), "ab");
   EXPECT_EQ(DiagnosticText(nullptr, "cd"), "cd");
+}
+
+// A text that many findings repeat is made once: every copy of it reads the
+// same block, which stays for the last copy after the others have gone.
+TEST(Diagnostics, ASharedTextIsMadeOnceForAllItsCopies) {
+  const std::string_view parts[] = {"declare `", "x", "` above its first use"};
+  const std::string_view expected = "declare `x` above its first use";
+  DiagnosticList list;
+  const char* at = nullptr;
+  {
+    const DiagnosticText help = DiagnosticText::shared(parts);
+    EXPECT_EQ(help, expected);
+    at = help.data();
+    for (size_t i = 0; i < 100; ++i) {
+      Diagnostic d = diag_fixed(Code::VELL0033, "m", Span{});
+      d.help = help;
+      list.push_back(std::move(d));
+    }
+  }
+  for (const Diagnostic& d : list) EXPECT_EQ(d.help->data(), at);
+  const Diagnostic last = list.back();
+  list.clear();
+  EXPECT_EQ(last.help->data(), at);
+  EXPECT_EQ(last.help, expected);
 }
 
 // A help or suggestion that is there but empty is not one that is absent:
@@ -173,10 +248,15 @@
 }
 
 TEST(Diagnostics, SyntaxErrorPicksTheUnterminatedCode) {
-  const Diagnostic s = syntax_error(1, "unterminated string literal", Span{});
+  // The messages are constants, borrowed and not copied.
+  static constexpr std::string_view kString = "unterminated string literal";
+  static constexpr std::string_view kGroup = "unterminated `{` group";
+  const Diagnostic s = syntax_error(1, kString, Span{});
+  EXPECT_EQ(s.message.data(), kString.data());
   EXPECT_EQ(s.code(), "VELL0002");
   EXPECT_EQ(s.code_id, Code::VELL0002);
-  const Diagnostic g = syntax_error(2, "unterminated `{` group", Span{});
+  const Diagnostic g = syntax_error(2, kGroup, Span{});
+  EXPECT_EQ(g.message.data(), kGroup.data());
   EXPECT_EQ(g.code(), "VELL0003");
   EXPECT_EQ(g.code_id, Code::VELL0003);
   EXPECT_EQ(g.message, "unterminated `{` group");
